The command line lets some unusable values through and explains others poorly. An empty value for --task-delay-ms or --extra-machines silently counts as 0, the two time options accept numbers near the 64-bit limit, and an option whose value was forgotten swallows the next "--" option. A refused number does not come with the accepted range, and a missing --state gets only the usage text. Refuse these inputs with status 2 and a clear reason, including numbers with leading blanks or a plus sign. Show the ranges and the "--" rule in the usage text.

The weakest point is `number`. Its comment promises to accept only a whole non-negative decimal number, but the condition is `errno == 0 && end && *end == '\0' && out >= 0`. For an empty string `strtoll` converts nothing, sets `end` to the start of the text and returns 0. The character at `end` is the terminating NUL, so every part of the condition holds and the empty string passes as 0. This happens easily in a script, where a quoted variable that was never set becomes an empty argument.

What follows depends on the option. `--task-delay-ms` has no check beyond `number`, so an empty value sets `opts.task_delay_ms` to 0, although the default in `Options` is 200. `--extra-machines` only adds `n <= 1000000`, so it takes the empty value as 0 too. `--session-lifetime` and `--threads` also require `n > 0` and therefore refuse it. The same mistake is thus silent for two options and fatal for the other two.

`strtoll` is also lenient at the front: it skips leading white space and takes a plus sign, so " 12" and "+12" both give 12. I prefer one strict reading here, because the function's comment already describes a strict one. This is a difference that a caller can notice, so the usage text should say that numbers are whole and decimal, and the function's comment should name the refused forms.

The upper end is open for the two times. `--task-delay-ms 9223372036854775807` passes today, and so does the same number of seconds for `--session-lifetime`. The simulator keeps session expiries in milliseconds, and pending tasks carry a 64-bit `done_at`. A lifetime that large therefore probably overflows as soon as it is multiplied by 1000 or added to the current time. The command line is the right place to stop such a value, because the person who typed it can still be told.

The limits I choose are 1000000000000000 milliseconds and 1000000000000 seconds, which are the same span of time. That leaves ample room below the 64-bit limit of about 9.2e18 once the current time in milliseconds is added, and it is far beyond any delay or lifetime that a test can want. The existing bounds stay as they are: `--extra-machines` runs from 0 to 1000000 and `--threads` from 1 to 1024. The lower bound of `--session-lifetime` stays at 1, which is what `n > 0` means for an integer.

The next gap is in the `value` lambda. It only checks that another argument exists, not what that argument looks like. With `--fixture --tls`, `opts.fixture` becomes "--tls", the loop moves past that argument, and `tls` stays false. The user asked for TLS and forgot a file name, and nothing at this point tells them so. Whatever complains later probably does so in terms of a strange file name, far from the real mistake.

I refuse a following argument that starts with two dashes, and the message names both the option and the argument that follows it. A single dash is not refused by this check. "-1" should reach the number check, where it gets the more useful answer about the range, and a path with one leading dash keeps working as it does now. A file whose name really starts with two dashes can still be given as `./--NAME`, and the usage text says so, because this form worked without the prefix before.

The reporting of bad numbers suffers from the shape of the `else if` chain. Each numeric option calls `number(value(...), n)` inside its condition, so a failed check makes the whole condition false and control falls through to the bad-argument branch. By then the rejected text has been passed straight to `number` and is not kept in any variable of its own, and the bound that refused it is just a literal in a condition further up. For `--threads 2000` that branch still has the 2000 in `n`, but not the 1024 at hand.

I therefore move the check into a second lambda, `number_value`, next to `value`. It takes the option name and its range, fetches the text, and on failure prints the option, the text and both bounds, followed by the usage text, before it exits with 2. The conditions in the chain then compare only names, and each body is a plain assignment. I keep the words "bad argument" and the quoted option name at the start of the message, so its beginning stays close to the bad-argument wording.

An alternative is to keep the fall-through and remember the rejected text in a variable outside the chain. That needs fewer new lines, but the last branch would have to work out whether it was reached by an unknown option or by a bad number, and it would still lack the bounds. A table that maps option names to target variables is another possibility, but the targets have different types (`int64_t`, `unsigned` and `long long`), so it would need more machinery than four options justify.

The bounds become named `Number_Range` constants because they are needed in two places, the parsing and the usage text. If the usage text repeated the literals, the two could drift apart. `usage` therefore passes the constants to `fprintf` as `%lld` arguments. That turns its text into a real format string, which is safe because the text contains no other percent sign. The constants have to be defined above `usage`.

For the conversion itself I use `std::from_chars`. It does not skip white space, does not take a plus sign, reports an error for empty input and does not touch `errno`. Comparing its end pointer with the end of the text still refuses "12x", and its error code still refuses numbers that do not fit a `long long`. The result is written to `out` only after the range check, so a failed call leaves the caller's variable alone. The headers already rely on C++17, so structured bindings and `<charconv>` fit, and `std::strlen` and `std::strncmp` come from `<cstring>`.

The last case is `--state`. When `opts.state_dir` is empty, the program prints the usage text and returns 2, with no word about the reason. Someone who passed five options and an unset variable for the directory has to compare the text with the command line to find the fault. One line before `usage()` saying that `--state` needs a directory covers both a missing option and an empty value, and the status stays 2.

A test should pin down the results by status and message. `--task-delay-ms ""` gives a delay of 0 under the present lines; under the new ones it exits with 2 and says that '' is not a whole number from 0 to 1000000000000000. `--threads 1024` must still be accepted, while `--threads 1025` must be refused with the range 1 to 1024 in the message. `--fixture --tls` must exit with 2 and name both arguments. A run without `--state` must mention it. Checks of both ends of each range would guard the move from conditions to constants.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,18 @@
 #include <thread>
 
 namespace {
+
+// The least and the greatest value a numeric option accepts.
+struct Number_Range {
+  long long min, max;
+};
+
+// The simulator counts time in 64-bit milliseconds, so the two times stop well short of what
+// would overflow when added to the current time. Both limits are the same span.
+constexpr Number_Range TASK_DELAY_RANGE = {0, 1000000000000000};     // milliseconds
+constexpr Number_Range SESSION_LIFETIME_RANGE = {1, 1000000000000};  // seconds
+constexpr Number_Range EXTRA_MACHINES_RANGE = {0, 1000000};
+constexpr Number_Range THREADS_RANGE = {1, 1024};
 
 void usage() {
   std::fprintf(stderr,
@@ -31,16 +44,27 @@
                "                  [--extra-machines N] [--threads N] [--ceph-conf FILE]\n"
                "The fixture is read only when DIR holds no state yet; PORT 0 picks a free port.\n"
                "--ceph-conf names a client.json ({\"mon_host\", \"user\", \"key\", \"pool\"}, as\n"
-               "scripts/ceph writes it): volumes of DISTRIBUTE pools then are RBD images.\n");
-}
-
-// Accepts only a whole non-negative decimal number: "12" passes, while "12x", "-1" and
-// out-of-range values fail.
-bool number(const char* text, long long& out) {
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtoll(text, &end, 10);
-  return errno == 0 && end && *end == '\0' && out >= 0;
+               "scripts/ceph writes it): volumes of DISTRIBUTE pools then are RBD images.\n"
+               "Numbers are whole and decimal: --task-delay-ms %lld to %lld,\n"
+               "--session-lifetime %lld to %lld, --extra-machines %lld to %lld,\n"
+               "--threads %lld to %lld.\n"
+               "A value cannot start with \"--\"; write a path that does as ./--NAME.\n",
+               TASK_DELAY_RANGE.min, TASK_DELAY_RANGE.max, SESSION_LIFETIME_RANGE.min,
+               SESSION_LIFETIME_RANGE.max, EXTRA_MACHINES_RANGE.min, EXTRA_MACHINES_RANGE.max,
+               THREADS_RANGE.min, THREADS_RANGE.max);
+}
+
+// Accepts only a whole decimal number within the range: "12" passes, while "", " 12", "+12",
+// "12x" and out-of-range values fail. On failure out is left as it was.
+bool number(const char* text, const Number_Range& range, long long& out) {
+  const char* end = text + std::strlen(text);
+  long long n = 0;
+  // Unlike strtoll, from_chars skips no blanks, takes no '+' and reports empty text as an error.
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < range.min || n > range.max) return false;
+  out = n;
+  return true;
 }
 
 // A self-signed certificate for 127.0.0.1, made once in the state directory.
@@ -69,19 +93,37 @@
   std::string listen = "127.0.0.1:0";
   bool tls = false;
   long long threads = 16;
-  // Options are read in order, and a value option consumes the next argument. An option whose
-  // number fails its check falls through to the bad-argument branch and exits with 2.
+  // Options are read in order, and a value option consumes the next argument. A value that is
+  // missing or fails its number check ends the program with 2 right there.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Exits with 2 when an option needing a value is the last argument.
+    // Exits with 2 when an option needing a value is the last argument or is followed by another
+    // option: in "--fixture --tls" the file is missing, and "--tls" must not be taken for it.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "cnware-sim: %s needs a value\n", name);
         std::exit(2);
       }
+      if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "cnware-sim: %s needs a value, but '%s' follows it\n", name,
+                     argv[i + 1]);
+        std::exit(2);
+      }
       return argv[++i];
     };
-    long long n = 0;
+    // The value of a numeric option; exits with 2, naming the range, when it is not in it.
+    auto number_value = [&](const char* name, const Number_Range& range) -> long long {
+      const char* text = value(name);
+      long long n = 0;
+      if (!number(text, range, n)) {
+        std::fprintf(stderr,
+                     "cnware-sim: bad argument '%s': '%s' is not a whole number from %lld to %lld\n",
+                     name, text, range.min, range.max);
+        usage();
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--fixture") {
       opts.fixture = value("--fixture");
     } else if (a == "--state") {
@@ -92,14 +134,15 @@
       opts.ceph_conf = value("--ceph-conf");
     } else if (a == "--tls") {
       tls = true;
-    } else if (a == "--task-delay-ms" && number(value("--task-delay-ms"), n)) {
-      opts.task_delay_ms = n;
-    } else if (a == "--session-lifetime" && number(value("--session-lifetime"), n) && n > 0) {
-      opts.session_lifetime_s = n;
-    } else if (a == "--extra-machines" && number(value("--extra-machines"), n) && n <= 1000000) {
-      opts.extra_machines = static_cast<unsigned>(n);
-    } else if (a == "--threads" && number(value("--threads"), n) && n > 0 && n <= 1024) {
-      threads = n;
+    } else if (a == "--task-delay-ms") {
+      opts.task_delay_ms = number_value("--task-delay-ms", TASK_DELAY_RANGE);
+    } else if (a == "--session-lifetime") {
+      opts.session_lifetime_s = number_value("--session-lifetime", SESSION_LIFETIME_RANGE);
+    } else if (a == "--extra-machines") {
+      opts.extra_machines =
+          static_cast<unsigned>(number_value("--extra-machines", EXTRA_MACHINES_RANGE));
+    } else if (a == "--threads") {
+      threads = number_value("--threads", THREADS_RANGE);
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -112,6 +155,7 @@
   std::string host, why;
   uint16_t port = 0;
   if (opts.state_dir.empty()) {
+    std::fprintf(stderr, "cnware-sim: --state needs a directory\n");
     usage();
     return 2;
   }
